VisualiserImport::reportOf() reads a project folder from disk and then has hasPictures() read the same folder again. Both functions also carry their own loop that looks for an entry by its extension, so the matching rule is written twice. The entry count check in reportOf() is there mainly to avoid the second read. Please have reportOf() decide from a single listing of the folder, and keep the extension matching in one place. Results must stay as they are for both functions, including case-sensitive extensions and taking the first report listed.

reportOf() calls folderEntries() and keeps the result in entries. It then calls hasPictures() with the folder path, and hasPictures() calls folderEntries() for the same folder again. A folder with at least two entries is therefore listed twice before reportOf() starts looking for a report. That is wasted disk access, and the decision also rests on two listings, which can differ if a file is added or removed between them.

The two loops have the same shape. hasPictures() walks the entries and tests QFileInfo(entry).suffix() against kPictureExtensions, while reportOf() walks them and compares the same suffix with kReportExtension. Only the accepted extensions and the return value differ. The rule that the extension must match in case is explained only in hasPictures(), although the comparison in reportOf() follows it too.

I put the loop into one helper in the anonymous namespace, firstEntryWith(), which takes the accepted extensions and an already read list of entries. It returns the first matching name, or an empty string if there is none. An empty string is a safe "not found" value because QDir::entryList() does not produce empty names. hasPictures() then only asks whether the result for kPictureExtensions is non-empty. reportOf() asks twice, once for the report and once for a picture, against the same list. Because the helper takes a list of extensions, I add kReportExtensions, built from kReportExtension, beside the picture list. The single string stays, since other code probably still uses it to build a path.

The smallest alternative would be to let hasPictures() accept the entries instead of the folder. It is a public static member that takes a folder path, though, so changing its parameter would change the class declaration for a purely internal matter. Another option is to keep both loops and only inline the picture test in reportOf(), but that would add a third copy of the suffix check. A free function in this source file avoids both problems and leaves the signatures of hasPictures() and reportOf() alone.

With one listing, the test entries.size() <= 1 has no work left to do. Its comment says that it rules out small folders before hasPictures() lists them again, and that second listing is gone. It does not affect the result either. A single entry has one suffix, which cannot be both txt and one of the picture extensions, so one of the two searches comes back empty and reportOf() returns an empty string. An empty folder fails on the first search. I drop the check and say in a comment why it is not needed, so that nobody puts it back as a supposed safeguard.

Take a folder containing Gala.txt and plan.png. Today entries holds two names, hasPictures() lists the folder again and finds plan.png, and the loop returns the path of Gala.txt inside the folder. With the helper, the report search gives "Gala.txt", the picture search gives "plan.png", and the same path is returned after one listing. If the folder holds only Gala.txt, the present code stops at the size test and returns an empty string. The new code finds the report but no picture, and also returns an empty string.

Two details need care. QStringList::contains() compares case-sensitively by default, as operator== on QString does, so Gala.TXT is still not a report and plan.PNG is still not a picture. The listing uses QDir::NoSort, so with several txt entries the chosen one depends on the order that the file system gives. The helper walks the list in that order and returns at the first match, which keeps the present choice for a given listing.

Tests should pin down the outcomes rather than the number of listings. Useful cases for reportOf() are a report with a picture, a report alone, a picture alone, an empty folder, and a report beside plan.PNG, where only the first gives a path. For hasPictures(), one lower-case and one upper-case extension are enough. A test with two reports should accept either path, because the order is not fixed. Callers should need no adjustment, since both functions keep their parameters and results.

@@ -27,6 +27,7 @@
 const QString kReloadUniverse = QStringLiteral("Universe");
 const QString kReloadPatch = QStringLiteral("Patch");
 const QString kReportExtension = QStringLiteral("txt");
+const QStringList kReportExtensions{kReportExtension};
 const QStringList kPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tiff"),
     QStringLiteral("tif"), QStringLiteral("png")};
 constexpr int kFrameSize = 512;
@@ -96,6 +97,18 @@
     // Hidden entries are listed too and so count in reportOf(). Without sorting, the order is
     // whatever the file system gives.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+}
+
+// The first entry, in the order given, that has one of the extensions; empty when there is none.
+// Only the name is looked at, not the content, and the extension must match in case: "plan.png"
+// is a picture, "plan.PNG" is not.
+QString firstEntryWith(const QStringList& extensions, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (extensions.contains(QFileInfo(entry).suffix()))
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -172,28 +185,19 @@
 
 bool VisualiserImport::hasPictures(const QString& folder)
 {
-    for (const QString& entry : folderEntries(folder)) {
-        // Only the name is looked at, not the content, and the extension must match in case:
-        // "plan.png" counts, "plan.PNG" does not.
-        if (kPictureExtensions.contains(QFileInfo(entry).suffix()))
-            return true;
-    }
-    return false;
+    return !firstEntryWith(kPictureExtensions, folderEntries(folder)).isEmpty();
 }
 
 QString VisualiserImport::reportOf(const QString& folder)
 {
+    // A project needs a report and a picture, both looked up in one listing of the folder. No entry
+    // can be both, so a folder with fewer than two entries needs no test of its own. If there are
+    // several reports, the first one listed is taken.
     const QStringList entries = folderEntries(folder);
-    // A project needs a report and a picture, so a folder with fewer than two entries is ruled out
-    // before hasPictures() lists it again. If there are several reports, the first one listed is
-    // taken.
-    if (entries.size() <= 1 || !hasPictures(folder))
+    const QString report = firstEntryWith(kReportExtensions, entries);
+    if (report.isEmpty() || firstEntryWith(kPictureExtensions, entries).isEmpty())
         return {};
-    for (const QString& entry : entries) {
-        if (QFileInfo(entry).suffix() == kReportExtension)
-            return QDir(folder).filePath(entry);
-    }
-    return {};
+    return QDir(folder).filePath(report);
 }
 
 QStringList VisualiserImport::projectsToReload(const CueList& cues) const
